The registry view tests mostly check only whether a key opens in a given view. That cannot tell one key reached by two names from two keys that both happen to exist. The redirected SOFTWARE case claims that the Wow6432Node name is the same key, but never shows it. Nothing covers one SOFTWARE path that exists in both views with different contents. The CurrentControlSet case reads back only what the default view wrote. Please pin these down by the stored data, including writes made through each view, and keep the existing checks.

The weakness lies in what the tests observe. In the redirected SOFTWARE case the closing expectations call OpenIn and compare a status code, and the last one carries the message "named there, it is the same key". A status of ERROR_SUCCESS proves only that some key has that name. An implementation that kept a separate key under Wow6432Node, with its own values, would satisfy those lines just as well as one that really redirects.

The shared CurrentControlSet case goes further, because it reads the value "V" in all three views and expects 1. However, the only write happens in Make through kDefault. If a write through KEY_WOW64_64KEY went somewhere the default view does not look, that loop would still pass. Sharing should be shown in both directions, so each view has to write as well as read.

There is also a combination that is not pinned down. The case for the 64-bit view ends by expecting ERROR_FILE_NOT_FOUND when the path is opened with KEY_WOW64_32KEY, so it deals with a path that is absent on the 32-bit side. The more interesting situation for a 32-bit process is one SOFTWARE path that exists on both sides with different data. There, forgetting the view flag does not fail visibly; it quietly returns the other key's data.

Make cannot express that situation today, since it always stores the bytes 1, 0, 0, 0. Two keys made by it are indistinguishable by content. I give it a trailing value parameter that defaults to 1, so calls that pass a path and view, or a path, view and options, keep storing what they store now. The value is written from a DWORD instead of a byte array. On the little-endian machines this runs on, 1 gives the same four bytes.

Besides that I want two small fixture helpers, one that reads "V" through a given view and one that overwrites it through a given view. The writer must open an existing key and not create one. I could call Make a second time with another view, but RegCreateKeyExA creates whatever is missing, so a wrong mapping would be partly hidden by a freshly made key. With RegOpenKeyExA, a name that does not resolve fails at once. The writer asks for KEY_ALL_ACCESS, which Make also requests for the same keys.

The reader has to return a number so that it can sit inside EXPECT_EQ, and the fatal gtest assertions do not work in a function with a return value. It therefore uses EXPECT_EQ for the open and the query, and returns 0 if it got no key. None of these tests stores 0, so a failed read cannot pass for a correct one. It also closes the key whenever the open succeeded, which matters because the base fixture counts open handles at the end when it runs on the simulated machine.

For the redirected case, take the key made with value 1 in the default view. Under the present lines, opening it by its Wow6432Node name gives ERROR_SUCCESS and the check stops there. Under the new lines, 2 is written through the Wow6432Node name in the 64-bit view, and 2 is then expected from the plain path in the default and 32-bit views, and from the Wow6432Node name in the default view. If these were separate keys, the plain path would still give 1 and the test would fail. A second write of 3 through the plain path is then read back through the Wow6432Node name.

For the path that exists in both views, I store 64 in the 64-bit view first and 32 in the default view second. The order is deliberate: if the second call landed on the first key, the 64-bit read would return 32. Then 65 goes into the 64-bit key, and the default view must still give 32. Finally 33 goes in through KEY_WOW64_32KEY, and the default view must give 33 while the 64-bit view keeps 65. That last step also confirms that the 32-bit view is the process's own view for writing.

In the shared case I keep the initial expectation of 1 in the three views, now through the reader, which still checks the open, the query and the value. After it, each view in turn writes a new number, 2 then 3 then 4, and all three views must read that number. A different number each time matters, because a repeated one could be left over from the previous round. The failure message names the writing and the reading view, as otherwise nine similar comparisons would be hard to tell apart.

These expectations should hold on the simulated machine as well as on Windows, since they follow from the redirection and the sharing the tests already describe. The skips after Make stay, so a run without administrator rights still stops before any value is compared. Cleanup probably needs nothing new, because Make records each path in made_ and the fixture appears to remove recorded paths in both views, but that is worth confirming for the path that now exists twice.

@@ -35,16 +35,16 @@
     ConformanceTest::TearDown();
   }
 
-  // Creates HKLM\<path> as `view` names it, with a value "V"; skips without the right to.
-  void Make(const std::string& path, REGSAM view, DWORD options = REG_OPTION_NON_VOLATILE) {
+  // Creates HKLM\<path> as `view` names it, with `value` as its "V"; skips without the right to.
+  void Make(const std::string& path, REGSAM view, DWORD options = REG_OPTION_NON_VOLATILE, DWORD value = 1) {
     HKEY key = NULL;
     const LSTATUS rc =
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, options, KEY_ALL_ACCESS | view, NULL, &key, NULL);
     if (rc == ERROR_ACCESS_DENIED) GTEST_SKIP() << "HKEY_LOCAL_MACHINE needs an administrator";
     ASSERT_EQ(ERROR_SUCCESS, rc) << path;
     made_.push_back(path);
-    const BYTE one[4] = {1, 0, 0, 0};
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "V", 0, REG_DWORD, one, 4));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     RegCloseKey(key);
   }
 
@@ -53,6 +53,26 @@
     const LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
     if (rc == ERROR_SUCCESS) RegCloseKey(key);
     return rc;
+  }
+
+  // The "V" of HKLM\<path> as `view` names it; 0, which no test stores, when there is no key.
+  static DWORD ValueIn(const std::string& path, REGSAM view) {
+    HKEY key = NULL;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key)) << path;
+    if (!key) return 0;
+    DWORD value = 0, size = sizeof(value);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "V", NULL, NULL, reinterpret_cast<BYTE*>(&value), &size)) << path;
+    RegCloseKey(key);
+    return value;
+  }
+
+  // Overwrites the "V" of HKLM\<path> as `view` names it; the key must exist.
+  static void SetIn(const std::string& path, REGSAM view, DWORD value) {
+    HKEY key = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key)) << path;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+    RegCloseKey(key);
   }
 
   std::string name_;
@@ -71,6 +91,14 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenIn(path, KEY_WOW64_64KEY)) << "not in the 64-bit view's SOFTWARE";
   EXPECT_EQ(ERROR_SUCCESS, OpenIn("SOFTWARE\\Wow6432Node\\" + name_, KEY_WOW64_64KEY)) << "but under its Wow6432Node";
   EXPECT_EQ(ERROR_SUCCESS, OpenIn("SOFTWARE\\Wow6432Node\\" + name_, kDefault)) << "named there, it is the same key";
+  // One key, not two alike: what is written by one name is read by the others.
+  const std::string node = "SOFTWARE\\Wow6432Node\\" + name_;
+  SetIn(node, KEY_WOW64_64KEY, 2);
+  EXPECT_EQ(2u, ValueIn(path, kDefault));
+  EXPECT_EQ(2u, ValueIn(path, KEY_WOW64_32KEY));
+  EXPECT_EQ(2u, ValueIn(node, kDefault));
+  SetIn(path, kDefault, 3);
+  EXPECT_EQ(3u, ValueIn(node, KEY_WOW64_64KEY));
 }
 
 TEST_F(ConformanceRegistryView, The64BitViewIsAskedForOnEveryCall) {
@@ -82,20 +110,37 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenIn(path, KEY_WOW64_32KEY));
 }
 
+// A path made in both views is two keys, and a write to one leaves the other alone.
+TEST_F(ConformanceRegistryView, OneSoftwarePathIsADifferentKeyInEachView) {
+  const std::string path = "SOFTWARE\\" + name_;
+  Make(path, KEY_WOW64_64KEY, REG_OPTION_NON_VOLATILE, 64);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Make(path, kDefault, REG_OPTION_NON_VOLATILE, 32);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(64u, ValueIn(path, KEY_WOW64_64KEY));
+  EXPECT_EQ(32u, ValueIn(path, kDefault));
+  SetIn(path, KEY_WOW64_64KEY, 65);
+  EXPECT_EQ(65u, ValueIn(path, KEY_WOW64_64KEY));
+  EXPECT_EQ(32u, ValueIn(path, kDefault));
+  SetIn(path, KEY_WOW64_32KEY, 33);
+  EXPECT_EQ(33u, ValueIn(path, kDefault));
+  EXPECT_EQ(65u, ValueIn(path, KEY_WOW64_64KEY));
+}
+
 // What the minifilter's registration and the crash-dump settings live under is the same in
 // both views.
 TEST_F(ConformanceRegistryView, CurrentControlSetIsShared) {
   const std::string path = "SYSTEM\\CurrentControlSet\\Control\\" + name_;
   Make(path, kDefault, REG_OPTION_VOLATILE);
   if (IsSkipped() || HasFatalFailure()) return;
-  for (REGSAM view : {kDefault, static_cast<REGSAM>(KEY_WOW64_32KEY), static_cast<REGSAM>(KEY_WOW64_64KEY)}) {
-    SCOPED_TRACE(view);
-    DWORD value = 0, size = sizeof(value);
-    HKEY key = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key));
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "V", NULL, NULL, reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(1u, value);
-    RegCloseKey(key);
+  const REGSAM views[] = {kDefault, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+  for (REGSAM view : views) EXPECT_EQ(1u, ValueIn(path, view)) << "read in view " << view;
+  DWORD value = 1;
+  for (REGSAM writer : views) {
+    SetIn(path, writer, ++value);
+    for (REGSAM reader : views) {
+      EXPECT_EQ(value, ValueIn(path, reader)) << "written in view " << writer << ", read in view " << reader;
+    }
   }
 }
 
